The surface dialog's boxes take a decimal point even on a system whose numbers use a decimal comma, but the tests check this for `leadingValue` alone. Typed colour percentages and the working texture number also accept fractions, and those checks run only under the starting locale. `boxNumber`, which must accept a box only when its whole text is a number, has no direct check. Please cover all three under the starting locale and, where one is installed, a decimal-comma locale, so that a locale-dependent reading can't slip in unnoticed. Keep the existing expectations.

The rule at stake is stated in the `leadingValue` checks: a user's decimal comma changes nothing, because the boxes take the point. Today those checks run the `values` table once under the starting locale, then build a `CommaLocale` and run the same loop again if `comma.active()` is true. The colour check on "2.5" and "3.5" and the loop over `workingTexture` have no such second run. Both read text with a fraction, so both depend on the same rule.

This matters because of how the real program starts. `QApplication` takes the C library's numeric rules from the environment, so on many European systems a parser built on those rules stops at the point. The test program probably starts under the plain "C" locale, where such a parser looks correct. A regression in the colour or texture parsing would then pass here and appear only on a user's machine.

The second gap is `boxNumber`. Its declared contract is that it gives the number a box's whole text is, with blanks around it allowed, and `nullopt` when the text is no number. That differs from `leadingValue`, which accepts " 19.75abc" as 19.75 and gives 0 for "x" and for an empty text. Somebody who swapped one reading for the other would blur the difference between an unreadable box and a zero, so I want the distinction pinned directly.

I could copy the existing block, with its guard, its `active()` test and its repeated loop, into each test. That would leave four copies of the same scaffolding, and each copy would state its expectations twice. Instead I put the pattern into one small template, `withPointAndComma`, which takes a callable, runs it once as it is, then creates the `CommaLocale` and runs it again only if a comma locale was found. Each expectation is then written once and can't drift between the two runs.

The order inside the helper is deliberate. The first call happens before the guard is constructed, so it really uses the starting locale. The guard restores the saved numeric locale when the helper returns, so nothing leaks into the checks that follow. On a machine with none of the locales that the guard tries, the second run is skipped silently, as the `leadingValue` block already does. I don't want a missing system locale to turn into a test failure.

For colours, the existing check needs some thought. "2.5" rounds to 2 and gives channel 0, while "3.5" rounds to 4 and gives channel 1, so the colour is 1 << 5, or 32. If a parser cut the texts at the point, it would get 2 and 3, which also give channels 0 and 1, and the colour would still be 32. The repeated check does catch a parser that refuses the whole text, because the colour would then be 0, but it misses one that truncates.

So I add "49.6" in the first box. It rounds to 50, which is channel 16, and the expected colour is 16 << 10, or 16384. Cut at the point, it would be 49, which is channel 15 and a colour of 15360. Refused outright, it would give 0. Both kinds of failure are now visible, and the value also pins ordinary rounding under the starting locale.

The working texture table already holds a case that separates the readings, so it needs no new row. With 5 textures, "-1.5" must be refused and yield texture 0. Under a comma locale, a truncating parser would read -1, which the table accepts as a valid number, and a parser that demands the whole text would return no result at all. Either outcome breaks the row. By contrast, "4.9" gives 4 whether it is rounded down or truncated, so it only catches the refusal.

Two details change with the lambdas. An `ASSERT_EQ` inside a lambda returns from that lambda and not from the test, so after a missing result the comma run still takes place. That is harmless, since the failure is recorded and the optional is never dereferenced in the failing pass. The "comma locale" text that the `leadingValue` messages carried moves into a `SCOPED_TRACE` in the helper, so a failure in the second run of any of these checks still says which locale it came from.

For `boxNumber` I choose "2.5", " 19.75 " with blanks on both sides, and "-0.5" as accepted texts, and "19.75abc", "x" and the empty text as refused ones. The three numbers are exactly representable in binary, so comparing optionals with `EXPECT_EQ` is safe and covers presence and value together. I leave out texts such as "2,5", because the declared contract doesn't say explicitly how a typed comma is treated, and a test should not settle that on its own.

@@ -12,6 +12,20 @@
 // percentages, then through the box texts and saveColor back to a colour. Handing saveColor the
 // loaded colour lets it keep the channels whose text was not changed. The texture tests feed typed
 // text to the parsers and check the accepted number, the substitute or the refusal.
+
+// Runs the checks under the locale the test starts with, then once more under a decimal comma
+// when such a locale is installed.
+template <typename Checks>
+void withPointAndComma(Checks checks)
+{
+    checks();
+    const corvane::testing::CommaLocale comma;
+    if (comma.active()) {
+        SCOPED_TRACE("comma locale");
+        checks();
+    }
+}
+
 TEST(SurfaceColour, EveryLevelShowsItsPercentageAndComesBackExactly)
 {
     // Levels 15 and 16 both show 50, so a percentage alone can't tell which level it came from.
@@ -71,7 +85,11 @@
     EXPECT_EQ(saveColor({"abc", "100", "100"}).color, 0);
     EXPECT_EQ(saveColor({"100", "", "100"}).color, 31 << 10);
     EXPECT_EQ(saveColor({"100", "99999", "100"}).color, 31 << 10);
-    EXPECT_EQ(saveColor({"2.5", "3.5", "0"}).color, (0 << 10) | (1 << 5)); // halves to even
+    withPointAndComma([] {
+        EXPECT_EQ(saveColor({"2.5", "3.5", "0"}).color, (0 << 10) | (1 << 5)); // halves to even
+        // Rounds to 50; cut at the point it would be 49, which is channel 15.
+        EXPECT_EQ(saveColor({"49.6", "0", "0"}).color, 16 << 10);
+    });
     // Bit 15 lies outside the three channels, so a value with it set is bad and shows zeros; 32767
     // is the largest without it.
     const auto bad = loadColor(0xFFFF);
@@ -101,14 +119,17 @@
     } cases[] = {{"", 5, false, 0, false}, {"-1", 5, true, -1, false}, {"0", 5, true, 0, false},
                  {"4", 5, true, 4, false}, {"4.9", 5, true, 4, false}, {"5", 5, true, 0, true},
                  {"-2", 5, true, 0, true}, {"-1.5", 5, true, 0, true}, {"x", 5, false, 0, false}};
-    for (const auto& c : cases) {
-        const auto w = workingTexture(c.text, c.count);
-        ASSERT_EQ(w.has_value(), c.present) << c.text;
-        if (w) {
-            EXPECT_EQ(w->texture, c.texture) << c.text;
-            EXPECT_EQ(w->refused, c.refused) << c.text;
+    // Cut at the point, "-1.5" would pass as -1.
+    withPointAndComma([&] {
+        for (const auto& c : cases) {
+            const auto w = workingTexture(c.text, c.count);
+            ASSERT_EQ(w.has_value(), c.present) << c.text;
+            if (w) {
+                EXPECT_EQ(w->texture, c.texture) << c.text;
+                EXPECT_EQ(w->refused, c.refused) << c.text;
+            }
         }
-    }
+    });
 }
 
 TEST(SurfaceTextures, GlobalSettings)
@@ -130,17 +151,12 @@
 
     const std::pair<const char*, double> values[] = {
         {"2.5", 2.5}, {" 19.75abc", 19.75}, {"-0.5", -0.5}, {"1e1", 10.0}, {"x", 0.0}, {"", 0.0}};
-    for (const auto& [text, value] : values)
-        EXPECT_DOUBLE_EQ(leadingValue(text), value) << '"' << text << '"';
-    {
-        // A user's decimal comma changes nothing: the boxes take the point.
-        corvane::testing::CommaLocale comma;
-        // A parser that followed the locale would stop at the point and read "2.5" as 2.
-        if (comma.active()) {
-            for (const auto& [text, value] : values)
-                EXPECT_DOUBLE_EQ(leadingValue(text), value) << "comma locale: \"" << text << '"';
-        }
-    }
+    // A user's decimal comma changes nothing: the boxes take the point.
+    // A parser that followed the locale would stop at the point and read "2.5" as 2.
+    withPointAndComma([&] {
+        for (const auto& [text, value] : values)
+            EXPECT_DOUBLE_EQ(leadingValue(text), value) << '"' << text << '"';
+    });
 
     struct Case
     {
@@ -160,6 +176,18 @@
     }
 }
 
+TEST(SurfaceBoxes, TheWholeTextMustBeANumber)
+{
+    // leadingValue would read "19.75abc" as 19.75, and "x" and the empty text as 0.
+    const std::pair<const char*, std::optional<double>> boxes[] = {
+        {"2.5", 2.5},          {" 19.75 ", 19.75},  {"-0.5", -0.5},
+        {"19.75abc", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}};
+    withPointAndComma([&] {
+        for (const auto& [text, number] : boxes)
+            EXPECT_EQ(boxNumber(text), number) << '"' << text << '"';
+    });
+}
+
 TEST(SurfaceTextures, NamesPastTheListAreEmpty)
 {
     std::vector<std::string> names(600);
